The default `SmbiosTable` constructor gets the SMBIOS table from WMI only. If the namespace, the class or one of its two properties cannot be read, the object holds no table, and the TPM check silently finds nothing even though Windows can hand out the same table directly.

When WMI does not deliver the table, take it from the system's firmware table API instead. The copy should look the same whichever source supplied it: bare structures, a matching size and the extra zero byte at the end. A table that WMI does deliver must still be used as it is today.

The default constructor depends on a chain of WMI steps: connect to `ROOT\WMI`, query `MSSmBios_RawSMBiosTables`, read `Size`, allocate, read `SMBiosData`. Each step that fails leads to a plain `return`, so `copy_` is never assigned and the object has no table. There is no second source, although WMI is only one route to these bytes.

That matters because of how the result is used. `ReadSmbiosTable` gives the install sequence an empty vector when there is no table, the search for `kTpmStructureType` then returns null, and the sequence moves on without any TPM caution. A WMI failure therefore looks exactly like a machine without the structure. The sequence does check that the WMI service is running, but a running service does not guarantee that this particular class can be read, for instance when access to it is restricted.

The natural second source is `GetSystemFirmwareTable` with the raw SMBIOS provider. It comes from `windows.h`, which `probes.h` already includes, and it needs neither COM nor a namespace. It requires a reasonably recent Windows; the program probably targets one already, but the minimum version should be confirmed, because the function becomes a direct import. I keep WMI first and do not switch over completely, so a machine where WMI works today gets its bytes from the same place as before.

The two sources differ in one respect. WMI delivers bare structures, while the API puts eight bytes before them: four single-byte fields and then the table length as a 32-bit integer at offset 4. If those eight bytes stayed in the copy, a walk would take the first of them for a structure type. I therefore read the length with `memcpy`, shift the structures to the front of the buffer with `memmove`, and write a zero byte after them. One buffer is enough: the length is at most the returned size minus eight, so the position for that zero byte always lies inside it.

The constructor has to stop returning early. The WMI steps become one condition around the allocation and the `SMBiosData` read, and a failed read drops the buffer with `copy.reset()`. A null `copy` then means that WMI gave no table, whichever step failed, and this is the only case in which `ReadFirmwareTable` is called. The assignments to `copy_` and `end_` stay as they are, and `size_` comes from whichever source succeeded. The `memset` is replaced by value-initialising the array, which leaves the same zeroed buffer.

Take a machine where `Query` returns false and the API reports 2056 bytes with a length field of 2048. Under the present lines the constructor returns at its first statement, with `size_` still 0 and no copy. Under the new lines `ReadFirmwareTable` moves the 2048 structure bytes to the start and sets byte 2048 to zero; `size_` becomes 2048 and `end_` points 2049 bytes past the start. That is the same shape that a `Size` of 2048 from WMI produces.

The length field must not be trusted blindly. If it says 4000 while the call returned 2056 bytes, only 2048 bytes can be structures, so the helper returns null and the object has no table, as it does now. The same happens for a length of zero, for a result of eight bytes or fewer, and when the second call returns more than the size obtained from the first, which means that the buffer was too small. A `Size` of 0 from WMI with a successful data read is still accepted as an empty table and does not trigger the fallback, because WMI has answered in that case.

Callers can notice one more thing. The fallback does not touch the WMI error fields, so an object may now hold a table while `LastErrorCode` still describes the WMI failure. I think that is right, since those fields belong to the WMI client, but code that treats an error there as "no table" should look at `Data()` instead. The class description in `probes.h` mentions only the WMI class and deserves an extra sentence at some later point.

Existing tests that supply bytes use the other constructor and are unaffected. A test for the fallback depends on the machine, so it should be modest: construct a default `SmbiosTable` where WMI initialisation fails, and if `Data()` is not null, check that `Size()` is positive and that the byte at that index is zero. Any test that expects no table after a WMI failure would need another look, because that outcome now also depends on the firmware API.

@@ -1,6 +1,9 @@
 // SMBIOS structure table: an owned copy and a walk that stays inside it.
 //
-// Structure layout (SMBIOS standard), as WMI delivers the structures one
+// The table comes from WMI or, when WMI does not deliver it, from
+// GetSystemFirmwareTable.
+//
+// Structure layout (SMBIOS standard); the copy holds the structures one
 // after another with no table header:
 //   offset 0  type (127 ends the table)
 //   offset 1  length of the formatted area, header included (at least 4)
@@ -17,18 +20,46 @@
 
 constexpr size_t kHeaderSize = 4;
 
+// GetSystemFirmwareTable: the raw SMBIOS provider ("RSMB") and the header it
+// puts before the structures, four single bytes and the 32-bit table length.
+constexpr DWORD kFirmwareProvider = 0x52534D42;
+constexpr DWORD kFirmwareLengthOffset = 4;
+constexpr DWORD kFirmwareHeaderSize = 8;
+
+// The structures without that header, followed by a zero byte; null (and
+// *size untouched) when the system has no table or its length is malformed.
+std::unique_ptr<BYTE[]> ReadFirmwareTable(DWORD* size) {
+  const DWORD needed = GetSystemFirmwareTable(kFirmwareProvider, 0, nullptr, 0);
+  if (needed <= kFirmwareHeaderSize) return nullptr;
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[needed]);
+  if (!copy) return nullptr;
+  const DWORD got = GetSystemFirmwareTable(kFirmwareProvider, 0, copy.get(), needed);
+  if (got <= kFirmwareHeaderSize || got > needed) return nullptr;
+  DWORD length = 0;
+  std::memcpy(&length, copy.get() + kFirmwareLengthOffset, sizeof(length));
+  if (length == 0 || length > got - kFirmwareHeaderSize) return nullptr;
+  std::memmove(copy.get(), copy.get() + kFirmwareHeaderSize, length);
+  copy[length] = 0;
+  *size = length;
+  return copy;
+}
+
 }  // namespace
 
 SmbiosTable::SmbiosTable() {
-  if (!Connect(L"ROOT\\WMI") || !Query(L"MSSmBios_RawSMBiosTables")) return;
-  LONG size = 0;
-  if (!ReadProperty(L"Size", &size, 0) || size < 0) return;
-  // The extra zero byte guarantees a terminator after the last string set.
-  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[static_cast<size_t>(size) + 1]);
+  std::unique_ptr<BYTE[]> copy;
+  LONG reported = 0;
+  DWORD size = 0;
+  if (Connect(L"ROOT\\WMI") && Query(L"MSSmBios_RawSMBiosTables") &&
+      ReadProperty(L"Size", &reported, 0) && reported >= 0) {
+    size = static_cast<DWORD>(reported);
+    // The extra zero byte guarantees a terminator after the last string set.
+    copy.reset(new (std::nothrow) BYTE[static_cast<size_t>(size) + 1]());
+    if (copy && !ReadProperty(L"SMBiosData", copy.get(), size)) copy.reset();
+  }
+  if (!copy) copy = ReadFirmwareTable(&size);
   if (!copy) return;
-  std::memset(copy.get(), 0, static_cast<size_t>(size) + 1);
-  if (!ReadProperty(L"SMBiosData", copy.get(), static_cast<DWORD>(size))) return;
-  size_ = static_cast<DWORD>(size);
+  size_ = size;
   copy_ = std::move(copy);
   end_ = copy_.get() + size_ + 1;
 }
